The rename tests write their rules and expected messages as bare value lists. A rule such as `{"IMG", "Bild", true, true}` does not say which flag lower-cases the name and which makes the search match case. The reader has to go back to a comment above the table or to the header, and the calls further down have no such comment. Every rule and every expected message in these tests should show, where it is written, which field each value sets. The inputs, expected names and message texts must stay as they are, and no check may be lost.

The table behind `NeuerName` describes each case by a name, an `Umbenennregel` and the expected result, all by position. The rule has two strings followed by two `bool` values, so a row ends up as something like `{"img", "Bild", false, true}`. The only key to those four positions is the comment inside `Fall` that starts with "In braces". Anyone checking a row has to count positions against that comment, and the two flags are the easiest ones to confuse because they have the same type.

The same shape returns further down without that help. `BenenneMehrereUm` is called with `{"", "", true, false}`, `Regelhinweis` gets both `{"a", "b", false, false}` and `{"", "", true, false}`, and `ohneSuchtext` is built from `{"", "x", false, false}`. The comment before the multiple rename says that the rule is usable because it lower-cases, but the reader still has to know that the third value is the one meant.

Mixing up the flags is not always caught by the expected value. The row for `"bild\xC4.jpg"` carries `{"", "", true, false}` and expects the name back unchanged, because a name that is not valid UTF-8 is left alone even when lower case is asked for. With the flags swapped to `false, true`, no lower-casing is requested at all and the name still comes back unchanged. The row would pass without testing what its comment claims.

Other rows would notice the same slip. `"IMG_1.JPG"` with `{"", "", true, false}` expects `"img_1.jpg"`; with the two flags swapped, nothing would lower the name and the comparison would fail. So the table is not fragile everywhere, but whether a mistake shows depends on the row. I prefer a notation in which the mistake is visible on the page, whatever the expected value happens to be.

Designated initializers fit this directly. `Umbenennregel` is a plain aggregate with the members `suchen`, `ersetzen`, `kleinschreibung` and `grossKlein`, and the program already relies on C++20, since `album::Nachricht` has a defaulted `operator==`. A rule can therefore be written as `{.suchen = "img", .ersetzen = "Bild", .grossKlein = true}`, and it says by itself that the search compares with case. The compiler also rejects a misspelled member or one given out of declaration order.

I considered small helper functions that build a rule, or named `bool` constants for the flags. A helper would put another layer between the test and the type it exercises, and its parameters would have the same ordering problem unless there were one helper per combination. Constants would label the values but would not stop one from standing in the wrong position. Naming the members needs nothing new and uses the very words the rename code itself uses.

I leave out a flag that is off and name only the one a case turns on. Both flags default to `false` in `Umbenennregel`, so the rule values are the same as before. This makes the interesting part of a row stand out: `{.suchen = "a", .ersetzen = "aa"}` is a plain replacement, and a flag appears only where it matters. The comment inside `Fall` has to change with this, because it explains positions that no longer carry the meaning; it should instead say that an unnamed flag is off, and keep the remark that lower-casing comes before the search.

For the two strings I go the other way and always write them, even when they are empty. They have no default member initializer, and some compilers warn when such a member is missing from an initializer list. Writing `.suchen = ""` also serves the reader, because in several cases the missing search text is precisely the point: `ohneSuchtext` exists to show a rule that has a replacement but nothing to search for.

In the table I name the members of `Fall` as well. `name` and `erwartet` are both `const char*` and sit on either side of the rule, so they can be mistaken for each other just as the flags can. With all names written out, a row with two flags no longer fits comfortably on one line, so each case takes three lines: the name, the rule and the expected name. That is longer, but the cases line up and can be compared member by member. The existing remarks stay with their cases.

The expected messages have the same weakness in a milder form. `album::Nachricht` holds a text, a style and a title, and in the collision test the text is a concatenation spread over two lines, after which `"Error"` follows with nothing to say that it is the title. Writing `.text`, `.stil` and `.titel` makes that clear, both there and for the hint about the missing search text. The style stands between two strings, so this is about reading rather than about values changing places unnoticed.

Two inputs show that the values do not move. For `"IMG_1.JPG"`, the positional `{"img", "Bild", false, true}` builds a rule with lower case off and case matching on, and the expected name is `"IMG_1.JPG"`; the named form sets the same two strings and `.grossKlein = true`, with the same expectation. For `"ÄPFEL.jpg"`, `{"", "", true, false}` becomes two empty strings and `.kleinschreibung = true`, and the expected name remains `"äpfel.jpg"`.

No further test is needed, since the tests themselves are what becomes clearer. What has to hold is that all ten table cases survive with their inputs and results, and that the calls to `Regelhinweis` and `BenenneMehrereUm` still receive equal rules. The braces with commas inside the assertion macros are safe as well: each one sits within the parentheses of a function call or of the extra pair around `album::Nachricht`, so the preprocessor does not split them into separate arguments.

@@ -25,21 +25,42 @@
 {
     struct Fall {
         const char* name;
-        // In braces: search text, replacement, lower-case the name, match case. Lower-casing comes
+        // A case names only the flags it turns on (`kleinschreibung`, `grossKlein`); a flag it does
+        // not name is off. Both strings are always written, also when empty. Lower-casing comes
         // before the search.
         Umbenennregel regel;
         const char* erwartet;
     } faelle[] = {
-        {"img_0001.jpg", {"IMG", "", false, false}, "_0001.jpg"},
-        {"banana.jpg", {"a", "aa", false, false}, "baanaanaa.jpg"},   // searched on behind the insert
-        {"IMG_1.JPG", {"", "", true, false}, "img_1.jpg"},
-        {"IMG_1.JPG", {"IMG", "Bild", true, true}, "img_1.jpg"},     // capitals never match a lowered name
-        {"IMG_1.JPG", {"img", "Bild", false, true}, "IMG_1.JPG"},    // with case: no match
-        {"IMG_1.JPG", {"img", "Bild", false, false}, "Bild_1.JPG"},
-        {"ÄPFEL.jpg", {"äpfel", "Birnen", false, false}, "Birnen.jpg"},
-        {"ÄPFEL.jpg", {"", "", true, false}, "äpfel.jpg"},
-        {"a.jpg", {"x", "y", false, false}, "a.jpg"},
-        {"bild\xC4.jpg", {"", "", true, false}, "bild\xC4.jpg"},    // not UTF-8: left alone
+        {.name = "img_0001.jpg",
+         .regel = {.suchen = "IMG", .ersetzen = ""},
+         .erwartet = "_0001.jpg"},
+        {.name = "banana.jpg",
+         .regel = {.suchen = "a", .ersetzen = "aa"},
+         .erwartet = "baanaanaa.jpg"},  // searched on behind the insert
+        {.name = "IMG_1.JPG",
+         .regel = {.suchen = "", .ersetzen = "", .kleinschreibung = true},
+         .erwartet = "img_1.jpg"},
+        {.name = "IMG_1.JPG",
+         .regel = {.suchen = "IMG", .ersetzen = "Bild", .kleinschreibung = true, .grossKlein = true},
+         .erwartet = "img_1.jpg"},  // capitals never match a lowered name
+        {.name = "IMG_1.JPG",
+         .regel = {.suchen = "img", .ersetzen = "Bild", .grossKlein = true},
+         .erwartet = "IMG_1.JPG"},  // with case: no match
+        {.name = "IMG_1.JPG",
+         .regel = {.suchen = "img", .ersetzen = "Bild"},
+         .erwartet = "Bild_1.JPG"},
+        {.name = "ÄPFEL.jpg",
+         .regel = {.suchen = "äpfel", .ersetzen = "Birnen"},
+         .erwartet = "Birnen.jpg"},
+        {.name = "ÄPFEL.jpg",
+         .regel = {.suchen = "", .ersetzen = "", .kleinschreibung = true},
+         .erwartet = "äpfel.jpg"},
+        {.name = "a.jpg",
+         .regel = {.suchen = "x", .ersetzen = "y"},
+         .erwartet = "a.jpg"},
+        {.name = "bild\xC4.jpg",
+         .regel = {.suchen = "", .ersetzen = "", .kleinschreibung = true},
+         .erwartet = "bild\xC4.jpg"},  // not UTF-8: left alone
     };
     for (const auto& f : faelle)
         EXPECT_EQ(NeuerName(f.name, f.regel), f.erwartet) << f.name << " / " << f.regel.suchen;
@@ -78,9 +99,10 @@
     schreibe("a.jpg", "A");
     schreibe("b.jpg", "B");
     EXPECT_EQ(BenenneEinzelnUm(mOrdner, "a.jpg", "b.jpg"),
-              (album::Nachricht{"Umbenennen des Bildes " + pfad("a.jpg") +
-                              "mißlungen!\r\rError: Eine Datei dieses Namens gibt es schon.",
-                          album::Stil::Stopp, "Error"}));
+              (album::Nachricht{.text = "Umbenennen des Bildes " + pfad("a.jpg") +
+                                        "mißlungen!\r\rError: Eine Datei dieses Namens gibt es schon.",
+                                .stil = album::Stil::Stopp,
+                                .titel = "Error"}));
     EXPECT_EQ(lies("a.jpg"), "A");
     EXPECT_EQ(lies("b.jpg"), "B");
 }
@@ -107,7 +129,8 @@
     album::kern().ProgrammOptionen.Sprache = "englisch";
     std::vector<std::string> danach;
     // A rule without search text is usable here because it lower-cases.
-    const auto fehler = BenenneMehrereUm(mOrdner, {"IMG_1.JPG", "IMG_2.JPG"}, {"", "", true, false}, &danach);
+    const auto fehler = BenenneMehrereUm(mOrdner, {"IMG_1.JPG", "IMG_2.JPG"},
+                                         {.suchen = "", .ersetzen = "", .kleinschreibung = true}, &danach);
     // Each file under the name it has now: the refused one under its old name.
     EXPECT_EQ(danach, (std::vector<std::string>{"IMG_1.JPG", "img_2.jpg"}));
     EXPECT_EQ(lies("IMG_1.JPG"), "1");
@@ -122,14 +145,17 @@
 TEST_F(UmbenennenTest, MehrereOhneSuchtextZeigenDenHinweis)
 {
     schreibe("A.jpg", "A");
-    const Umbenennregel ohneSuchtext{"", "x", false, false};
-    EXPECT_EQ(Regelhinweis(ohneSuchtext), (album::Nachricht{"Bitte geben Sie erst ein Suchkriterium ein", album::Stil::Information, "Hinweis"}));
+    const Umbenennregel ohneSuchtext{.suchen = "", .ersetzen = "x"};
+    EXPECT_EQ(Regelhinweis(ohneSuchtext),
+              (album::Nachricht{.text = "Bitte geben Sie erst ein Suchkriterium ein",
+                                .stil = album::Stil::Information,
+                                .titel = "Hinweis"}));
     // No error and no rename: the reason comes from Regelhinweis, not from this list.
     EXPECT_TRUE(BenenneMehrereUm(mOrdner, {"A.jpg"}, ohneSuchtext).empty());
     EXPECT_EQ(lies("A.jpg"), "A");
-    EXPECT_EQ(Regelhinweis({"a", "b", false, false}), std::nullopt);
-    EXPECT_EQ(Regelhinweis({"", "", true, false}), std::nullopt);
-    EXPECT_TRUE(BenenneMehrereUm(mOrdner, {}, {"a", "b", false, false}).empty());  // nothing selected
+    EXPECT_EQ(Regelhinweis({.suchen = "a", .ersetzen = "b"}), std::nullopt);
+    EXPECT_EQ(Regelhinweis({.suchen = "", .ersetzen = "", .kleinschreibung = true}), std::nullopt);
+    EXPECT_TRUE(BenenneMehrereUm(mOrdner, {}, {.suchen = "a", .ersetzen = "b"}).empty());  // nothing selected
 }
 
 }  // namespace
